The file list benchmark can accept a Down step that never loaded the next label. Every label file it writes has the same content, so a preview still showing the previous label passes the check, and its very short step time counts towards meeting the goal. A step whose preview does not show the label of the row it reached should end the run with exit code 2, as the comment there already promises.

After each timed click, the benchmark checks two things: that list->currentRow() equals row, and that the scene of the preview holds 200 items. The comment says that exit code 2 means a step did not show its label, but the second condition cannot establish that. The save loop writes every file from one unchanged scene, so all labels hold the same items. A preview left over from the previous row therefore satisfies the check just as well as a fresh one.

This matters because the failure would look like a success. If the list selection moved during down->click() but the preview was skipped or put off until later, stepMs would record little more than the cost of moving the selection. Take the step to row 1 with the preview still showing label000.spr: currentRow() is 1 and the scene holds 200 items, so the present condition lets the step through and its tiny time stands. The benchmark exists to measure the load inside the step, so this is the one mistake its check should catch.

The cause is that the labels are indistinguishable, so the files themselves have to differ. buildBenchLabel gives its first text item the content "Item 0", and I can set that item to the file name before each save. The item count stays at 200, and the names have the same length for up to 1000 labels, so one label should cost about as much to load as another. Varying the number of items per label would also tell them apart, but then the rows would no longer be comparable and the figure of 200 would be wrong. Comparing pointers of scene items before and after the click would only show that something was reloaded, not which label it was.

For the check, I look for a text item showing the name that the list entry of that row carries in Qt::UserRole. Taking the name from the entry instead of computing it from row keeps the check independent of how the list sorts its files. In the example above, the search is for "label001.spr" while the preview only has "label000.spr", so the run prints "step 1 did not preview its label" and returns 2. When the preview is right, the name is found and the run goes on as before. The same lookup finds "Item 0" when the files are written, so one small helper serves both places. It compares type() with TextItemType before casting, because the scene also holds barcodes, pictures and other kinds of text item.

The lookup runs after nsecsElapsed() has been read, so it adds nothing to the measured times. The row and item count conditions both stay. The new condition relies on the label file keeping a text item's content and on the preview being loaded within the click. The second is what the timing already assumes, and both probably hold, but a normal run should confirm them by finishing without code 2. Making the preview skip its load for one row should produce that code. The comment saying that all labels share one content has to change as well, since they now differ in one text.

@@ -27,6 +27,20 @@
     return values.at(values.size() / 2);
 }
 
+// The fixed text item of the scene that shows exactly this text; null when there is none.
+GraphicsTextItem *findText(const QGraphicsScene *scene, const QString &text)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (item->type() != TextItemType)
+            continue;
+        auto *textItem = static_cast<GraphicsTextItem *>(item);
+        if (textItem->toPlainText() == text)
+            return textItem;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,15 +64,20 @@
     DevicePaths::setRoot(dir.filePath("device"));
     {
         // The scene and view only write the label files and are destroyed at the end of this
-        // block, before the file page is built; every file is saved from the same scene, so all
-        // labels share one content.
+        // block, before the file page is built; every file is saved from the same scene, so the
+        // labels differ only in their first text, which shows the label's file name and tells a
+        // preview of one label from that of another.
         GraphicsScene scene;
         scene.setLabelRect(QRect(QPoint(0, 0), QPoint(2999, 1199)));
         GraphicsView view;
         view.setScene(&scene);
         buildBenchLabel(scene);
-        for (int i = 0; i < labels; ++i)
-            view.saveSprFile(QString("Spray/label%1.spr").arg(i, 3, 10, QLatin1Char('0')));
+        GraphicsTextItem *nameText = findText(&scene, "Item 0");
+        for (int i = 0; i < labels; ++i) {
+            const QString name = QString("label%1.spr").arg(i, 3, 10, QLatin1Char('0'));
+            nameText->setPlainText(name);
+            view.saveSprFile("Spray/" + name);
+        }
     }
 
     QWidget window;
@@ -100,9 +119,11 @@
             down->click();
             stepMs[row] << timer.nsecsElapsed() / 1e6;
             // Exit code 2 means a step did not show its label: the row did not move, or the
-            // preview does not hold 200 items. Code 1 means only that the goal was missed.
-            if (list->currentRow() != row
-                || page->findChild<GraphicsView *>("graphicsView")->scene()->items().size() != 200) {
+            // preview does not hold 200 items or lacks the text with the file name of the row's
+            // label. Code 1 means only that the goal was missed.
+            const QGraphicsScene *preview = page->findChild<GraphicsView *>("graphicsView")->scene();
+            if (list->currentRow() != row || preview->items().size() != 200
+                || !findText(preview, list->item(row)->data(Qt::UserRole).toString())) {
                 std::printf("step %d did not preview its label\n", row);
                 return 2;
             }
